The backlog test takes the one connection slot and queues a burst of 200 connections, but then sends a request on the oldest one only. A service that answered that client and lost the other 199 would still pass, although the test promises that the whole burst is served. The test should show that all 200 waiting connections get the account page once the slot frees. It should stop early if the handshakes did not all complete. Clients that disconnect while they wait should also be covered: those queued behind them must still be served.

The Backlog fixture sets maxConnections to 1, so one open connection fills the service and everything else waits in the listen backlog. The present test counts how many of the burst have connected and expects that count to equal burst. It then closes first, takes waiting.front(), sends one GET for the account page on it and expects 200. After that the test ends, so the other 199 connections are never used for a request.

That leaves a gap between what is promised and what is checked. A completed handshake says only that the kernel queued the connection; it says nothing about whether the service ever accepts it. With one slot, the interesting part is the slot passing from one connection to the next, and the present lines observe that once, from first to the oldest waiting client. If accepting stopped after that single handover, connected would still be 200, the front connection would still get its 200 status, and the test would pass.

I want the test to use the whole burst. A helper in the fixture, served, sends the page request on every waiting connection, then reads the answers starting with the oldest and returns how many arrive before the first one that is not a 200. For a service that stalls after one handover it returns 1, and comparing 1 with 200 fails. For a service that keeps accepting it returns 200. The check on the oldest client is not lost, because that client is the first one the loop reads: if its answer is missing, the result is 0.

Sending all the requests before reading any answer is deliberate. A client in the backlog already has an established connection, so its small request can sit in the socket buffer until the service accepts it. Each client then has its request ready when its turn comes, and the test does not depend on a strict accept order while it is sending. The alternative is to send and read one connection at a time, but then a client accepted out of turn would sit in the only slot without having sent a byte.

The request keeps the Connection: close field that the present test already sends, so the service is asked to give up the slot after each answer. The helper also closes its own end as soon as it has read the answer, so the handover does not rest on the service alone. Stopping at the first missing answer matters for a broken service: waiting for each of the remaining clients in turn could make a failing run very long, and it would add little to the count.

The helper switches each socket back to blocking mode, as the present code does for the front connection. That is safe only on a connected socket, because a blocking send on one that is still connecting can wait for a long time. With a single socket this hardly mattered, but with 200 it does. The comparison of connected with burst therefore becomes an ASSERT_EQ, so the test ends there if any handshake is incomplete. The condition is the same and only its consequence is stricter.

There is a second case that the burst does not reach: a client that gives up before it is accepted. The service still finds that connection in the queue, and it has to notice the end of the stream and release the slot. A separate test takes the slot, then alternates ten clients that connect and leave with ten that stay, and finally closes first. The served helper must return 10. If a departed client held the slot for good, the result would be 0, because a leaver is at the head of the queue.

The clients in that second test connect in blocking mode, so each handshake is complete before the leaver disconnects, and the order of the queue is settled without polling. I keep the number small because an idle connection is allowed to stay open for five seconds by default. The test does not measure how quickly a departed client is dropped; it pins down only that the ones behind it are answered. The opening comment of the file speaks of a backlog that holds a burst, so it should now say that the burst is served as well.

@@ -1,5 +1,6 @@
 // The service's connections under bad input and load: bodies bounded whatever their framing, slow and idle
-// connections that hold no worker, requests that must arrive in time, and a backlog that holds a burst.
+// connections that hold no worker, requests that must arrive in time, and a backlog that holds a burst
+// until all of it is served.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -254,6 +255,24 @@
 class Backlog : public ServiceTest {
 protected:
     void configure(Options &options) override { options.maxConnections = 1; }
+
+    // Asks for the page on every waiting connection before any answer is read, then reads the answers from
+    // the oldest on. Returns how many were served before the first that was not.
+    int served(const std::vector<std::unique_ptr<Raw>> &waiting)
+    {
+        for (const auto &raw : waiting) {
+            ::fcntl(raw->fd(), F_SETFL, 0); // blocking again
+            EXPECT_TRUE(raw->send("GET /account HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        }
+        int count = 0;
+        for (const auto &raw : waiting) {
+            if (statusOf(raw->answer()) != 200)
+                break;
+            raw->close(); // the slot goes to the next one
+            ++count;
+        }
+        return count;
+    }
 };
 
 // With every connection slot taken, a burst of new connections waits in the listen backlog: each completes
@@ -280,13 +299,29 @@
         if ((p.revents & POLLOUT) && error == 0)
             ++connected;
     }
-    EXPECT_EQ(connected, burst) << "connections beyond the backlog were dropped";
+    ASSERT_EQ(connected, burst) << "connections beyond the backlog were dropped";
 
     first.close();
-    Raw &next = *waiting.front();
-    ::fcntl(next.fd(), F_SETFL, 0); // blocking again
-    ASSERT_TRUE(next.send("GET /account HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(statusOf(next.answer()), 200) << "the oldest waiting connection is served once the slot frees";
+    EXPECT_EQ(served(waiting), burst) << "every waiting connection is served as the slot passes on";
+}
+
+// Clients that give up while they wait are still in the backlog when the slot frees: they must not keep it
+// from the ones behind them.
+TEST_F(Backlog, ServesTheClientsBehindThoseThatLeft)
+{
+    Raw first(service_->port());
+    ASSERT_TRUE(first.send("GET /account HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(statusOf(first.answer()), 200) << "the one slot is taken";
+
+    constexpr int clients = 10;
+    std::vector<std::unique_ptr<Raw>> staying;
+    for (int i = 0; i < clients; ++i) {
+        const Raw leaving(service_->port()); // connected, and closed again at the end of this round
+        staying.push_back(std::make_unique<Raw>(service_->port()));
+    }
+
+    first.close();
+    EXPECT_EQ(served(staying), clients) << "a client that left kept the slot";
 }
 
 } // namespace
